The server stream fuzz target covers echoing only when the input itself happens to contain a valid registration, because the client never registers on its own. Everything the server sends back is thrown away unread, so a badly framed reply would pass unnoticed. Make each input also run against a client that is already registered, in addition to the present run with the bytes as they are, and have the target abort when a complete message from the server is not exactly one valid frame. Existing inputs must keep their meaning as raw client streams.

The target opens one connection per input, checks that client_count is 1 and then writes the raw bytes. The echo callback is there to exercise uds_server_send from inside uds_server_poll, but the server hands frames to msg_cb only for a registered client. Nothing in LLVMFuzzerTestOneInput registers the client, so the echo runs only when the input happens to carry a length prefix, a control header and a registration command that agree with each other, followed by at least one more frame. A mutator breaks that sequence easily, so much of the fuzzing time probably never reaches the callback.

The second gap is on the receiving side. drain reads into a static sink and discards every byte, because its only purpose is to keep the socket from filling. If the server wrote a wrong length prefix, or started a new message in the middle of a queued one, nothing in the target would notice. The echo also ignores the result of uds_server_send, so a decoded frame that the server then calls too large would go unseen as well.

I take the registration first. The obvious options are to put a registration in front of every input, or to let the first input byte choose whether to register. The first option loses coverage of the unregistered path, which is where refused registrations and early garbage are handled. The second changes what every saved input means, since its first byte would no longer belong to the stream. Running each input twice avoids both problems: one pass sends the bytes as they are, and the next sends them behind a registration. The price is roughly twice the work per input, which I accept because the second pass is the one that reaches the callback reliably.

The body of the entry point therefore becomes run_stream, which takes a registered flag, and LLVMFuzzerTestOneInput keeps the one-time server start and calls run_stream twice. Both passes share the connection check, the polling and the wait for removal, so the two cannot drift apart. The raw pass goes first, so an input that already fails today still fails under the same conditions, before the registered pass starts.

register_client builds its frame with fw_frame_encode and sends it with uds_send_msg, so the target does not repeat the header layout or the prefix. The payload is application id 1 followed by the name "fuzz". Any id other than 0 would do, because an entry holds 0 until it is registered. The target leaves app_id_limit at zero, which means that no id is refused. One poll is enough, since the whole message is already in the socket and a poll reads one message per connection. After that poll uds_server_find_client must return an entry for id 1, otherwise the target aborts. Without this check, a broken handshake would quietly turn the second pass into another unregistered one.

For the replies, drain appends what it receives to g_replies and walks through the complete messages in it. The prefix is a big-endian u32, and the length it gives must lie between FW_FRAME_HDR_LEN and FW_MSG_MAX. Then fw_frame_decode must return exactly that length minus the header. Comparing against the exact payload length matters because the decoder ignores bytes beyond total_len, so a reply with trailing bytes would decode without complaint. The lower bound matters too: for a length of 5 the expected value would be -1, which is also FW_ERR_SIZE, and the comparison alone would accept the decoder's failure.

A stream socket keeps no message boundaries, so one recv can end in the middle of a reply. The incomplete start stays in g_replies until a later drain brings the rest. At the end of a pass an incomplete message is not an error, because a server that drops a client may leave a queued remainder unsent. run_stream clears g_replies before it connects, so such a remainder cannot be read as the beginning of the next pass's replies.

A small example shows the difference. Take the ten bytes 00 00 00 06 00 06 00 00 05 07, which are a prefix of 6 and a frame with cmd1 5, cmd2 7 and no payload. Today they arrive from an unregistered client, so the echo does not run for them. With the registered pass, a 15-byte registration message goes first and the server answers with an acknowledgement. The same ten bytes then reach the echo and come back. drain reads the length 6, the decoder returns 0, and 6 minus the 6-byte header is 0, so the reply is accepted.

Now suppose a defect made the server send that echo with a prefix of 7 and one stray byte at the end. Today's drain would swallow all eleven bytes and the input would pass. With the check, the decoder still returns 0 but the expected payload length is 1, so the target aborts on that input. A prefix above FW_MSG_MAX aborts as soon as its four bytes are in, without waiting for a body that might never come.

In the echo I abort only on FW_ERR_SIZE. The payload has just come out of a decoded frame, so it has to fit into a frame again. FW_ERR_IO is legitimate, since a send fails while the rest of an earlier message is queued. I also leave FW_ERR_NO_CLIENT alone, because whether the sender is still active at every point where the callback runs depends on server details that I would have to check first.

I considered comparing each echoed payload with the frame that caused it. That would need a record of which sends succeeded and which of those were cut off by a disconnect, and a mistake in that record would produce false crashes. Checking the framing of the replies needs no such record and still catches corrupted or interleaved output.

Since this file is itself a test, its new checks are what must be pinned down. The ten-byte example is a good seed for the echo path, and the empty input is worth keeping too, because its second pass then consists of the registration, the acknowledgement and the hang-up alone. An input whose frame carries a large payload would cover a reply of many bytes. The existing saved inputs remain usable, because both passes send their bytes unchanged.

@@ -1,8 +1,9 @@
 // Arbitrary byte streams from a client, fed to a server poll loop. The
 // server must read the stream one message per poll, never hang or crash, and
 // remove the client once it has hung up, leaving the table empty for the
-// next input. Registered clients get their frames echoed from inside the
-// poll, which exercises sends from callbacks.
+// next input. Each input runs twice: as it is, and behind a registration, so
+// that its frames are echoed from inside the poll, which exercises sends from
+// callbacks. Every whole message the server sends back must be one frame.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,17 +12,21 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fw_uds.h"
 #include "fw_uds_server.h"
 
 static uds_server_t g_srv;
 static std::string g_dir;
+static std::vector<uint8_t> g_replies; // received from the server, not yet checked
 
 static void echo(uint8_t app_id, uint8_t cmd1, uint8_t cmd2, const uint8_t *payload,
                  uint16_t payload_len)
 {
-    uds_server_send(&g_srv, app_id, cmd1, cmd2, payload, payload_len);
+    if (uds_server_send(&g_srv, app_id, cmd1, cmd2, payload, payload_len) == FW_ERR_SIZE) {
+        abort(); // it came in as a frame, so it fits one
+    }
 }
 
 static void cleanup()
@@ -62,25 +67,66 @@
     return fd;
 }
 
-// Reads and drops what the server sent, so its echoes keep flowing.
+// Reads what the server sent, so its echoes keep flowing, and checks that
+// every whole message is exactly one frame. The start of a message still on
+// its way stays in g_replies.
 static void drain(int fd)
 {
-    static uint8_t sink[65536];
-    while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    static uint8_t chunk[65536];
+    static fw_frame_t frame;
+    ssize_t n;
+    while ((n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+        g_replies.insert(g_replies.end(), chunk, chunk + n);
     }
+    size_t off = 0;
+    while (g_replies.size() - off >= FW_PREFIX_LEN) {
+        const uint8_t *msg = g_replies.data() + off;
+        uint32_t len = ((uint32_t)msg[0] << 24) | ((uint32_t)msg[1] << 16) |
+                       ((uint32_t)msg[2] << 8) | (uint32_t)msg[3];
+        if (len < FW_FRAME_HDR_LEN || len > FW_MSG_MAX) {
+            abort();
+        }
+        if (g_replies.size() - off < FW_PREFIX_LEN + len) {
+            break;
+        }
+        if (fw_frame_decode(msg + FW_PREFIX_LEN, (uint16_t)len, &frame) !=
+            (int)len - FW_FRAME_HDR_LEN) {
+            abort();
+        }
+        off += FW_PREFIX_LEN + len;
+    }
+    g_replies.erase(g_replies.begin(), g_replies.begin() + (ptrdiff_t)off);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Registers the client, so that the server echoes the frames that follow.
+static void register_client(int fd)
 {
-    static bool started = false;
-    if (!started) {
-        start_server();
-        started = true;
+    const uint8_t payload[] = {1, 'f', 'u', 'z', 'z'}; // application id, name
+    uint8_t msg[FW_FRAME_HDR_LEN + sizeof payload];
+    int len = fw_frame_encode(FW_CMD1_CTRL, FW_CMD2_REGISTER, payload, sizeof payload, msg,
+                              sizeof msg);
+    if (len < 0 || uds_send_msg(fd, msg, (uint32_t)len) != 0) {
+        abort();
     }
+    uds_server_poll(&g_srv, 0);
+    if (uds_server_find_client(&g_srv, payload[0]) == nullptr) {
+        abort();
+    }
+    drain(fd);
+}
+
+// Sends the bytes over one connection, registered beforehand or not, and
+// sees the client removed.
+static void run_stream(const uint8_t *data, size_t size, bool registered)
+{
+    g_replies.clear();
     int fd = connect_client();
     uds_server_poll(&g_srv, 0);
     if (g_srv.client_count != 1) {
         abort();
+    }
+    if (registered) {
+        register_client(fd);
     }
 
     // Writes as much as the socket takes, polling in between, and hangs up
@@ -111,5 +157,16 @@
         }
     }
     close(fd);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool started = false;
+    if (!started) {
+        start_server();
+        started = true;
+    }
+    run_stream(data, size, false);
+    run_stream(data, size, true);
     return 0;
 }
